Thinning can drop the highest, lowest, leftmost or rightmost point of an outline. On a gently curved crest that point lies very close to the segment between its neighbours, so it is among the first to go. The thinned outline is then flatter or narrower than the full one, although height and width are what people read off it first. When 16 or more points are to be kept, the result should span exactly the same range in x and y as the input. Smaller targets should choose their points as they do today, and the number of points kept must not change.

The rating in `Runde` is the squared distance of a point from the segment between its current neighbours, and the points with low ratings go first. The exceptions are the two ends, which get `HUGE_VAL`, and the one index passed as `fest`. `Einzeln` exempts the same three points through its `geschuetzt` lambda. No other point has any standing beyond its rating.

That rating measures local bend, and an extreme is often a place with very little bend. Take three neighbouring points on a flat crest: (0.29, 0.0599), (0.30, 0.06) and (0.31, 0.0599). The middle one is the highest point of the outline, yet it lies only 0.0001 from the segment that would replace it, so its rating is 1e-8. If sharper parts of the outline rate higher, the crest goes early and the highest remaining value is at most 0.0599. The loss is small, but it always goes in the same direction: dropping points can only shrink the range.

The need is therefore a property of the whole outline that a local distance cannot express. I want the kept points to have the same minimum and maximum in x and in y as all points. The simplest way to guarantee this is to exempt one carrier of each of the four extremes, in the same way as `fest` is exempt today.

I considered raising the rating of extremes by some factor instead. That only makes the loss less likely, needs a factor that nobody can justify, and breaks the plain meaning of the rating as a squared distance. Putting a lost extreme back after thinning is also awkward, because another point would have to leave to keep the count, and the ratings would have to be worked out again. Exempting the points beforehand leaves the greedy selection as it is for the points that remain candidates.

With up to seven exempt points, comparing against a single `fest` no longer fits. I replace that parameter in both helpers with a `std::vector<bool>` called `bleibt`, indexed by the point's index in the input. That index is what `lebend` stores, so the marks stay valid when `Runde` compacts `lebend` and positions shift. `Runde` then looks up `bleibt[p]`, and the lambda in `Einzeln` looks up `bleibt[lebend[s]]`. Since the first and last points are marked too, the lambda no longer needs its own tests for position 0 and `n - 1`.

Small targets need care. The declaration asks for `ziel` of at least 3 and promises that many points, including the first, the last and `fest`. Four more fixed points cannot fit into a target of 3, and at 7 they could fill every place and leave the rating nothing to decide. I therefore protect the extremes from a target of 16 upward, where at least nine places remain for the rating. Below that, the marks cover the same three points as today, so the selection is the same.

Ties deserve some thought, because every protected point takes a place from another. If several points share an extreme value, one of them is enough. The search therefore takes the first carrier but moves to one that is already marked when the values are equal. An outline whose rightmost value is reached at its ends thus spends no extra place on it. Handling x before y lets a point marked for x serve for y as well.

Here is an example small enough to check by hand. Seventeen points have x running from 0 to 16; y is 0 at even and 0.5 at odd indices, except that indices 7, 8 and 9 have 0.9, 1.0 and 0.8. The target is 16 and `fest` is 0. Today index 8 has the lowest rating: it lies 0.15 above the segment from 7 to 9, which gives about 0.0224. It is dropped, and the highest kept value is 0.9. With the extremes protected, index 8 is exempt, and the next lowest rating is that of index 9, about 0.072. Index 9 goes instead, and the maximum stays 1.0.

The same example shows the cost. The largest deviation rises from about 0.15 to about 0.27, because a point with a higher rating had to leave. With a target this close to the lower limit and such a jagged outline, the effect is exaggerated; with many points on a smooth curve it should probably be slight. The caller in `profil.cpp` computes `GroessteAbweichung` from the indices it gets back, so the figure it works with will match the new selection. The indices themselves can differ from today's whenever an extreme would have been dropped.

Two inputs need attention in `Ausduennen`. Marking the first and last points requires at least one point, so I return all indices at once when there are no more than `ziel` of them. That is also today's result for such input, since neither stage has anything to remove. A `fest` beyond the last index matches no point today, so I mark it only if it lies within range. The search for extremes runs over the length of `bleibt`, so it never writes outside the marks.

The rounds must still make progress with more exempt points. They run only above 1024 points, and at most seven of these carry `HUGE_VAL`, so nearly all ratings stay finite. In the single-step stage the target of at least 16 exceeds the number of exempt points, so there are enough candidates to reach it. The extra work is two linear passes over the coordinates, done once before the first round.

A test should pin down the seventeen-point example: with a target of 16 index 8 is kept and index 9 is missing, and with a target of 15 index 8 is dropped as before. A second test should thin a smooth outline of several thousand points, so that both stages run, and compare the minimum and maximum of x and y exactly, along with the count. Input no longer than the target, including empty input, should come back complete.

@@ -11,6 +11,44 @@
 
 // Below this many points each step removes the single nearest point.
 constexpr std::size_t kEinzeln = 1024;
+
+// From this many kept points on, the extremes of the outline stay as well. With fewer they
+// would take too many of the places that the ratings should fill.
+constexpr std::size_t kMitExtremen = 16;
+
+// Marks one point with the smallest and one with the largest of the given coordinates. Among
+// equal values a point that stays anyway is preferred, so that no place is wasted; otherwise
+// the first in file order.
+void ExtremeMarkieren(std::span<const double> werte, std::vector<bool>& bleibt) {
+    std::size_t kleinster = 0;
+    std::size_t groesster = 0;
+    for (std::size_t i = 1; i < bleibt.size(); ++i) {
+        const bool schon = bleibt[i];
+        if (werte[i] < werte[kleinster] || (schon && werte[i] == werte[kleinster]))
+            kleinster = i;
+        if (werte[i] > werte[groesster] || (schon && werte[i] == werte[groesster]))
+            groesster = i;
+    }
+    bleibt[kleinster] = true;
+    bleibt[groesster] = true;
+}
+
+// Marks the points that no step may drop: the first, the last and `fest`, and for larger
+// targets the extremes in x and y, so that the thinned outline keeps its height and width.
+// Needs at least one point.
+std::vector<bool> Bleibende(std::span<const double> x, std::span<const double> y,
+                            std::size_t ziel, std::size_t fest) {
+    std::vector<bool> bleibt(x.size(), false);
+    bleibt.front() = true;
+    bleibt.back() = true;
+    if (fest < bleibt.size())
+        bleibt[fest] = true;
+    if (ziel >= kMitExtremen) {
+        ExtremeMarkieren(x, bleibt);
+        ExtremeMarkieren(y, bleibt);
+    }
+    return bleibt;
+}
 
 inline double AbstandQuadrat(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax;
@@ -29,7 +67,7 @@
 // threshold comes from every 16th rating; in this bulk only points far below the final
 // deviation go, so an approximate threshold costs nothing in quality.
 void Runde(std::span<const double> x, std::span<const double> y, std::vector<std::int32_t>& lebend,
-           std::size_t ziel, std::size_t fest, std::vector<double>& wert,
+           std::size_t ziel, const std::vector<bool>& bleibt, std::vector<double>& wert,
            std::vector<double>& auswahl) {
     const std::size_t n = lebend.size();
     const std::size_t anzahl = std::min(n - ziel, n / 3);
@@ -37,9 +75,7 @@
     wert.front() = wert.back() = HUGE_VAL;
     for (std::size_t j = 1; j + 1 < n; ++j) {
         const std::int32_t a = lebend[j - 1], p = lebend[j], b = lebend[j + 1];
-        wert[j] = static_cast<std::size_t>(p) == fest
-                      ? HUGE_VAL
-                      : AbstandQuadrat(x[p], y[p], x[a], y[a], x[b], y[b]);
+        wert[j] = bleibt[p] ? HUGE_VAL : AbstandQuadrat(x[p], y[p], x[a], y[a], x[b], y[b]);
     }
     auswahl.clear();
     for (std::size_t j = 0; j < n; j += 16)
@@ -78,7 +114,7 @@
 
 // Removes one point at a time, the nearest to the segment between its kept neighbours.
 void Einzeln(std::span<const double> x, std::span<const double> y,
-             std::vector<std::int32_t>& lebend, std::size_t ziel, std::size_t fest) {
+             std::vector<std::int32_t>& lebend, std::size_t ziel, const std::vector<bool>& bleibt) {
     const auto n = static_cast<std::int32_t>(lebend.size());
     std::vector<std::int32_t> vor(lebend.size());
     std::vector<std::int32_t> nach(lebend.size());
@@ -86,9 +122,8 @@
     std::vector<bool> weg(lebend.size(), false);
     std::iota(vor.begin(), vor.end(), -1);
     std::iota(nach.begin(), nach.end(), 1);
-    const auto geschuetzt = [&](std::int32_t s) {
-        return s == 0 || s == n - 1 || static_cast<std::size_t>(lebend[s]) == fest;
-    };
+    // The marks go by point, not by place in `lebend`; the first and the last are among them.
+    const auto geschuetzt = [&](std::int32_t s) { return bleibt[lebend[s]]; };
     const auto bewerten = [&](std::int32_t s) {
         const std::int32_t a = lebend[vor[s]], p = lebend[s], b = lebend[nach[s]];
         return AbstandQuadrat(x[p], y[p], x[a], y[a], x[b], y[b]);
@@ -122,11 +157,14 @@
                                      std::size_t ziel, std::size_t fest) {
     std::vector<std::int32_t> lebend(x.size());
     std::iota(lebend.begin(), lebend.end(), 0);
+    if (lebend.size() <= ziel)
+        return lebend;
+    const std::vector<bool> bleibt = Bleibende(x, y, ziel, fest);
     std::vector<double> wert;
     std::vector<double> auswahl;
     while (lebend.size() > std::max(ziel, kEinzeln))
-        Runde(x, y, lebend, std::max(ziel, kEinzeln), fest, wert, auswahl);
-    Einzeln(x, y, lebend, ziel, fest);
+        Runde(x, y, lebend, std::max(ziel, kEinzeln), bleibt, wert, auswahl);
+    Einzeln(x, y, lebend, ziel, bleibt);
     return lebend;
 }
 
